In background mode, a file whose blocks keep arriving holds its thread of the global pool for as long as it has work. With more busy files than pool threads, the remaining files wait until one of the others runs dry. Each report also goes to the event loop as an event of its own. A busy file should regularly let work already waiting in the pool go first, and reports that pile up should arrive together in one event. Every file's blocks must still be written in order, and its reports told in order, one reporter call per report.

Drain runs on a thread of QThreadPool::globalInstance(), and its loop is for (;;). The loop has no bound of its own, so it probably ends only when it finds the queue empty. As long as the event loop's thread hands over blocks at least as fast as the disk takes them, that moment does not come, and the pool thread stays with one file.

That matters because the pool is shared and has a limited number of threads. If there are more busy files than threads, the files that came last have a job in the pool's queue that no thread picks up. Their blocks stay in memory and their reports do not come, although the disk could serve them in between. The class promises that a slow disk holds up only the writer concerned, and here one writer can hold up another.

The remedy is to work in turns. A turn takes at most JobsPerTurn jobs, which I set to 16, and then puts the rest of the draining at the back of the pool's queue. Jobs of equal priority start there in the order they were queued, so whatever is already waiting gets a thread first. When nobody else is waiting, the next turn starts at once, and the cost is one extra pool job for every 16 blocks.

A separate thread pool for file writing would only move the limit, and it would need its own care at shutdown. Raising the thread count has the same weakness with one more file. I also consider limiting a turn by elapsed time, which would be fairer when block sizes differ a lot. However, it needs a clock, and the point where a turn ends would then depend on the machine. A count is simple, and a test can rely on it.

The delicate part is the draining flag. Hand sets it and starts a pool job only when it was not set before, which keeps a file to one job at a time. Between two turns no Drain is running, but the flag has to stay set, or a block handed over in that gap would start a second job and two threads could write the same file. So a turn that reaches its limit leaves the flag alone and calls StartTurn as its very last action. After that call it touches nothing in Shared, because the next turn may already be running on another thread.

Suppose the pool has one thread, file A has 40 blocks queued, and file B then hands over a single block. With the present loop, A's 40 blocks are all written before B's job gets the thread. With turns, A writes 16 blocks and queues itself behind B, B writes its block, and A then continues with 16 and finally 8. The order within A does not change, because every turn takes from the front of the same deque.

If A has exactly 32 blocks, the second turn ends at its limit without looking whether anything is left. A third turn then starts, finds no job and ends the draining. I accept that empty turn: it costs one pool job, and checking for it would add a second place that decides when the draining is over. A block handed over while that turn waits is simply picked up by it.

The other shared resource is the event loop. Today Drain calls QMetaObject::invokeMethod with Qt::QueuedConnection for every report, so five blocks written while the window is busy leave five events behind, each with its own closure. I keep the finished reports in a deque in Shared instead, guarded by the mutex that is already there. A telling flag says whether an event is on its way. The same five blocks then leave one event, which makes five reporter calls. The first report still goes out as soon as its write is done, so nothing waits for a turn to end.

Telling the reports needs care in three respects. First, Tell clears the telling flag before it calls anybody, so a report that arrives during the calls gets an event of its own and cannot be stranded. Second, it tells at most as many reports as were waiting when it began. Without that bound, a reporter that hands over a new block on every call could keep the event loop inside one event for a long time, which would repeat the pool's problem on the other side.

Third, a reporter may run a nested event loop, or destroy the writer. Swapping the whole deque into a local one would be shorter, but a nested loop could then deliver later reports before the rest of the local batch. Taking one report at a time from the shared deque keeps the order even then. The mutex is released before each call, so the reporter is free to hand over the next block. For the destroyed writer I keep the present approach of copying the reporter before calling it, and I look it up again for each report. Once it is gone, the waiting reports are cleared, so their spent blocks do not stay in memory while the remaining blocks are written.

Callers keep the interface they have. Transfer takes an immediate report from the optional that Write and Flush return, and the background path of Hand still returns std::nullopt. What a caller can notice is that several reports may arrive within one event, without other events in between. Reports of two different writers can also interleave differently from before, since each writer has its own deque. The promise is about the order within one writer, and that holds. The inline mode uses neither the pool nor the events, so it is not touched.

The new helpers belong in Shared rather than in FileWriter, because Shared is defined in this source file and the class declaration can stay as it is. As members of a nested struct they can also name the private Job and call the private Drain. The only new header is cstddef, for the std::size_t that counts the waiting reports. The comment on draining has to say that the flag also covers the wait between turns, since that is the invariant a later reader could most easily break.

A test for the turns can be deterministic. It limits the global pool to one thread, occupies that thread with a gate, and queues A's 40 blocks, B's block and then a probe that notes the length of A's file. With 1024-byte blocks written end to end, the probe should see 16384 bytes, where the present loop gives 40960. Further cases should check that all 40 reports arrive in ascending WrittenTo order, that InFlight() returns to 0, and that a reporter which destroys its writer on the first of several waiting reports is not called again.

@@ -2,22 +2,42 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
 #include "platform/OutputFile.h"
+
+// How many jobs a file does in one turn on a pool thread before the work waiting there goes first.
+constexpr int JobsPerTurn = 16;
 
 struct FileWriter::Shared {
     std::shared_ptr<OutputFile> file;
     // Between the event loop's thread and the job that drains the queue.
     std::mutex mutex;
     std::deque<Job> jobs;
+    // Set until a turn finds no job left, also while the next turn waits for a thread: so there
+    // is never a second one for the same file.
     bool draining = false;
+    // Reports not told yet, in order, and whether an event that will tell them is on its way.
+    std::deque<WriteReport> reports;
+    bool telling = false;
     // The draining job's own: once a write failed, nothing more is written.
     bool failed = false;
     // The event loop's thread's own: whom to tell, while the writer listens.
     Reporter report;
+
+    // Puts a turn of draining at the back of the thread pool's queue.
+    static void StartTurn(const std::shared_ptr<Shared>& shared);
+    // Leaves a report for the event loop's thread, and sends an event when none is on its way.
+    static void Post(const std::shared_ptr<Shared>& shared, WriteReport done);
+    // On the event loop's thread: tells the reports that are waiting.
+    static void Tell(const std::shared_ptr<Shared>& shared);
 };
+
+void FileWriter::Shared::StartTurn(const std::shared_ptr<Shared>& shared) {
+    QThreadPool::globalInstance()->start([shared] { Drain(shared); });
+}
 
 FileWriter::FileWriter(std::shared_ptr<OutputFile> file, WriteMode mode, Reporter report)
     : shared_(std::make_shared<Shared>()), mode_(mode) {
@@ -68,7 +88,7 @@
         shared_->draining = true;
     }
     if (start) {
-        QThreadPool::globalInstance()->start([shared = shared_] { Drain(shared); });
+        Shared::StartTurn(shared_);
     }
     return std::nullopt;
 }
@@ -95,7 +115,7 @@
 }
 
 void FileWriter::Drain(const std::shared_ptr<Shared>& shared) {
-    for (;;) {
+    for (int taken = 0; taken < JobsPerTurn; ++taken) {
         Job job;
         {
             const std::lock_guard lock(shared->mutex);
@@ -111,15 +131,49 @@
         }
         WriteReport report = Run(*shared->file, job);
         shared->failed = !report.Failure.isEmpty();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [shared, report = std::move(report)]() mutable {
-                // A copy: the call may end the writer, and with it the reporter it holds.
-                const Reporter told = shared->report;
-                if (told) {
-                    told(std::move(report));
-                }
-            },
-            Qt::QueuedConnection);
+        Shared::Post(shared, std::move(report));
+    }
+    // The turn is over, the draining is not. Last of all: the next turn may run at once.
+    Shared::StartTurn(shared);
+}
+
+void FileWriter::Shared::Post(const std::shared_ptr<Shared>& shared, WriteReport done) {
+    {
+        const std::lock_guard lock(shared->mutex);
+        shared->reports.push_back(std::move(done));
+        if (shared->telling) {
+            return;
+        }
+        shared->telling = true;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [shared] { Tell(shared); }, Qt::QueuedConnection);
+}
+
+void FileWriter::Shared::Tell(const std::shared_ptr<Shared>& shared) {
+    // No more than are waiting now: later ones come with an event of their own.
+    std::size_t left = 0;
+    {
+        const std::lock_guard lock(shared->mutex);
+        shared->telling = false;
+        left = shared->reports.size();
+    }
+    for (; left > 0; --left) {
+        // A copy: the call may end the writer, and with it the reporter it holds.
+        const Reporter told = shared->report;
+        WriteReport next;
+        {
+            const std::lock_guard lock(shared->mutex);
+            if (!told) {
+                shared->reports.clear();
+            }
+            // Also empty when an event loop run by the reporter has told the rest.
+            if (shared->reports.empty()) {
+                return;
+            }
+            next = std::move(shared->reports.front());
+            shared->reports.pop_front();
+        }
+        told(std::move(next));
     }
 }
